The widget window is drawn for the desktop as it is when `show` starts. If the light or dark setting read at start changes later and the caller chose neither, the tiles keep their old colours. If the host's scale changes, the pictures keep the old pixel density and look blurred or needlessly fine. The window stands in for home and lock screens and stays open for long stretches, so it should pick up both changes by itself within a couple of seconds. An explicitly chosen appearance must stay fixed, and SIGTERM and SIGINT must still end the window cleanly.

`Run` decides two things about the pictures once. It computes `isDark` from `dark.value_or(...)` over `HostOptions::DesktopStyle()`, and it copies `host.Scale()` into `o.scale` after the host opens. Both values go into a single `WidgetWindow`, which becomes the root view controller, and then `host.Run()` takes over. Nothing in those lines looks at the style or the scale again. The declaration of `ShowCommand::Run` says that an unset `dark` means to follow the desktop, so reading the style once at start falls short of that promise.

Take an unset `dark` on a light desktop, with `host.Scale()` at 1. Today `isDark` is false and `o.scale` is 1, and both stay that way even if the desktop turns dark or the host's scale becomes 2. A picture side of 100 points is then 100 pixels stretched over 200. With the new code, the next check reads dark as true and the scale as 2, finds that both differ from the stored options, and shows a window built with the new values. If the caller passes `dark` as false instead, only the scale is taken over and the tiles stay light.

`WidgetWindow` takes its options in the constructor and declares no setter for the appearance or the scale, so the natural way to change either is to build another one from the same options. `ShownWindow` therefore keeps the host, the options and the knowledge of whether to follow the desktop, and hands the host a fresh `WidgetWindow` when a value differs. The size needs no attention: the comment beside the probe already says that layout depends on the tile families alone, and the tiles do not change.

The neater trigger would be an override of `TraitCollectionDidChange` in the controller. I decide against it because the tile colours come from `DesktopStyle()` and not from the window's traits, and I would have to check whether a pure scale change reaches that callback at all. A main-queue timer that compares the same two sources `Run` already uses is simpler and covers both changes. Two seconds matches the interval at which `ReloadWatcher` polls when it has no inotify, so the cost is of a kind the program already accepts.

Using `DesktopStyle()` again also keeps the later answer consistent with the first one. It reads the GTK settings and then `GTK_THEME`, whereas the host's window also asks the portal, so a preference that only the portal knows about does not reach the tiles, just as it does not at start. One assumption still has to be checked: that `DesktopStyle()` reads the settings afresh on each call and does not remember its first answer.

Signals need care. Today the first window is built while SIGTERM and SIGINT are blocked, so any thread started at that point inherits the blocked mask. The reload watcher has a reader thread, which probably starts when the window's view loads. A replacement built during `host.Run()` would start that thread with the stops unblocked, and a SIGTERM could then land on it rather than on the main thread. I therefore turn the local mask handling into a small scoped class, `StopBlock`, and hold one inside `Show` as well. Nesting is safe, because each instance restores exactly the mask it found.

In `Run`, that class sits in a `std::optional`. Calling `reset()` after the window is in place delivers a stop that arrived while blocked, at the same point as now. The early returns still restore the caller's mask through the destructor, and because the block is declared before the host, the host is still destroyed first in that case.

Lifetime is the other edge. The timer's closure captures `this`, so the destructor of `ShownWindow` cancels the timer. The object is declared after the host and is therefore destroyed before it, which means that no check can run against a dead host. The timer is armed again only at the end of `Check`, so checks never pile up. Swapping the root controller while the window is visible uses the same `SetRootViewController` call as the first time. I expect the host to cope with a second call, but that should be confirmed on a real display. A replacement also asks the provider for a new timeline, which is harmless because the tiles then show current data.

`DefaultTiles` keeps its signature and contents, so the existing bench and tests are unaffected. A test of the new behaviour needs a display, probably a virtual one. It should pin down that a changed GTK setting recolours the tiles when `dark` is unset, that the same change does nothing when `dark` is given, and that SIGTERM after such a replacement still ends `Run` with the host's normal exit code.

@@ -2,19 +2,89 @@
  * Opens the widget window and runs it until the host ends, with a default set of tiles when the
  * caller names none. Run finds the app group's folder, lays out a first WidgetWindow just to learn
  * the size, opens the host at that size, and then builds the window that is shown at the host's
- * scale.
+ * scale. While the host runs, that window is replaced when the scale or the desktop's appearance
+ * has changed.
  */
 #include "widgets/ShowCommand.h"
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "platform/core/MainQueue.h"
 #include "platform/core/Paths.h"
 #include "platform/host/SdlHost.h"
 #include "shared/AppGroup.h"
 #include "widgets/WidgetWindow.h"
 
 namespace widgets {
+
+namespace {
+
+// Holds SIGTERM and SIGINT back while it lives; threads started meanwhile keep them blocked, so
+// that a stop always reaches the main thread.
+class StopBlock {
+  public:
+    StopBlock() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGTERM, SIGINT}) sigaddset(&stops, s);
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopBlock(const StopBlock&) = delete;
+    StopBlock& operator=(const StopBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+bool DesktopIsDark() {
+    return host::HostOptions::DesktopStyle() == ui::InterfaceStyle::kDark;
+}
+
+// Shows the widget window in the host and builds it anew when the host's scale or, if it follows
+// the desktop, the appearance is no longer the one its pictures were made for.
+class ShownWindow {
+  public:
+    static constexpr double kCheckInterval = 2.0;  // seconds
+
+    ShownWindow(host::SdlHost& host, WidgetWindow::Options options, bool followDesktop)
+        : host_(host), options_(std::move(options)), followDesktop_(followDesktop) {
+        Show();
+        Wait();
+    }
+    ~ShownWindow() { core::MainQueue::Main().Cancel(timer_); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+  private:
+    void Show() {
+        StopBlock block;
+        host_.SetRootViewController(std::make_shared<WidgetWindow>(options_));
+    }
+    void Wait() {
+        timer_ = core::MainQueue::Main().AsyncAfter(kCheckInterval, [this] { Check(); });
+    }
+    void Check() {
+        const double scale = host_.Scale();
+        const bool dark = followDesktop_ ? DesktopIsDark() : options_.dark;
+        if (scale != options_.scale || dark != options_.dark) {
+            options_.scale = scale;
+            options_.dark = dark;
+            Show();
+        }
+        Wait();
+    }
+
+    host::SdlHost& host_;
+    WidgetWindow::Options options_;
+    bool followDesktop_;
+    core::MainQueue::TimerId timer_ = 0;
+};
+
+}  // namespace
 
 std::vector<WidgetRequest> ShowCommand::DefaultTiles() {
     using wk::Family;
@@ -35,15 +105,8 @@
                      std::string* error) {
     // A stop asked for while the window is still opening waits until the host, which ends the
     // window cleanly on one, is listening.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT}) sigaddset(&stops, s);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    // Restores the caller's signal mask on the early returns as well.
-    struct Unblock {
-        sigset_t mask;
-        ~Unblock() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } unblock{previous};
+    // The early returns restore the caller's signal mask as well.
+    std::optional<StopBlock> block(std::in_place);
     auto group = core::Paths::Group(shared::kAppGroup);
     if (!group) {
         *error = "the app group's folder cannot be made";
@@ -57,8 +120,7 @@
     options.alwaysOnTop = true;
     options.scale = scale;
     if (dark) options.style = *dark ? ui::InterfaceStyle::kDark : ui::InterfaceStyle::kLight;
-    const bool isDark =
-        dark.value_or(host::HostOptions::DesktopStyle() == ui::InterfaceStyle::kDark);
+    const bool isDark = dark.value_or(DesktopIsDark());
     // The window's size is known before it opens; the pictures follow its pixel density.
     WidgetWindow::Options o{
         tiles.empty() ? DefaultTiles() : std::move(tiles), isDark, 2, *group, true, nullptr};
@@ -72,9 +134,9 @@
         return 1;
     }
     o.scale = host.Scale();
-    host.SetRootViewController(std::make_shared<WidgetWindow>(std::move(o)));
+    ShownWindow shown(host, std::move(o), !dark.has_value());
     // A stop that arrived while blocked is delivered here.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    block.reset();
     return host.Run();
 }
 
